The two stage benchmarks repeat their own bookkeeping. Three times, work that must stay out of the measurement sits between a hand-written PauseTiming and ResumeTiming, and the pairing has to be checked by eye. Three times, the items or bytes total is spelled out as the same cast product. A forgotten resume or a mistyped total would quietly skew the figures. Please tidy this so that the untimed parts are plain to see and the totals are worked out in one place. What is timed, the reported counters and the benchmark names must stay as they are.

Both benchmarks contain work that must not count as stage time. BM_read_rsdata releases the list it has just read, and BM_convert_stations copies the stations before the conversion and releases the result afterwards. Each of these three steps is bracketed by state.PauseTiming() and state.ResumeTiming() as separate statements at the same indentation as the timed code. Nothing ties the two calls together, so a reader has to match them by eye, most of all in BM_convert_stations, where two pairs surround three timed lines.

The second repetition is in the closing lines. SetItemsProcessed is called in both benchmarks and SetBytesProcessed in one, and each call writes out static_cast<std::int64_t>(state.iterations() * amount). Only the amount differs: list_stations, bytes, or stations->stations.size(). The cast and the multiplication carry no information specific to the benchmark, and they hide the one operand that does.

For the timer I want a small scope object, Untimed, whose constructor pauses and whose destructor resumes. The untimed work then sits in a block of its own, and the resume cannot be left out. console::Capture, which this code already uses, works by the same idea of an effect that lasts while an object lives. I considered a function that takes a callable and runs it between the two calls. It would suit the two releases, but the copy has to hand back a value, so the function would need to treat void and non-void callables differently. The scope object covers both cases without that.

The copy needs some care, because input must outlive the pause: the conversion consumes it while the clock runs. Declaring input first and opening a block only for the assignment would move the construction of an empty RadioSureList into the timed part. That cost is probably tiny, but it would still be a change in what is measured. I therefore put the copy into a function, untimed_copy, that holds the Untimed object while it builds and returns the list. The returned object is initialised before the function's locals are destroyed, so construction, assignment and any move on return all happen before the timer resumes. The comment about the copy's views moves to that function, since its point is that the first list has to stay alive.

For the totals, total_processed takes the state and the amount per iteration and returns the std::int64_t that both setters accept. It keeps the operand types of the present expression, because the amounts are already std::size_t, so the arithmetic and its conversions are unchanged. I prefer this to a helper that also calls SetItemsProcessed, because the byte count needs the same product and goes to a different setter.

With 10 iterations and 1,000 stations in each, the present expression in BM_convert_stations gives 10,000 items, and total_processed(state, 1,000) gives 10,000 as well. For one pass of the loop in BM_read_rsdata, the present order is pause, assign {} to *stations, resume. With the block it is the constructor's pause, the same assignment, then the destructor's resume at the closing brace, so the timer sees the same sequence of events.

The early return after a failed read comes before any Untimed object exists, so SkipWithError still runs with the timer in its present state. In BM_convert_stations, quiet and users stay declared in the timed part, in the same order, and the moved-from input is still destroyed at the end of the loop body. I leave the unchecked users->stations access alone: handling a failed conversion would be a change of behaviour, not a tidying. The helpers go into the code just ahead of BM_read_rsdata, so both benchmarks can use them and no header is involved.

These are benchmarks, so I would not add a unit test. The useful check is that the program builds and that both benchmarks still run under their present names. For a fixed iteration count, the items and bytes totals should equal iterations times the amount per iteration, and kept should still be the size of the last list read. Timings vary between runs, so they can only show that nothing has moved grossly; the order of the pause and resume calls has to be confirmed by reading the code.

@@ -43,6 +43,32 @@
   return read_rsdata(config, StationNameSet{});
 }
 
+// While alive, the benchmark's clock stands still: for work in the loop that
+// is not part of the stage.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The copy's views point into the arena of list, which must stay.
+RadioSureList untimed_copy(benchmark::State& state, const RadioSureList& list) {
+  const Untimed untimed(state);
+  RadioSureList copy;
+  copy.stations = list.stations;
+  return copy;
+}
+
+// What all iterations together worked through.
+std::int64_t total_processed(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
 void BM_read_rsdata(benchmark::State& state) {
   const std::size_t bytes = radiosure_file().bytes;
   std::size_t kept = 0;
@@ -54,13 +80,14 @@
     }
     kept = stations->stations.size();
     // Releasing the list is not part of reading (a run never does it).
-    state.PauseTiming();
-    *stations = {};
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      *stations = {};
+    }
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list_stations));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(total_processed(state, list_stations));
+  state.SetBytesProcessed(total_processed(state, bytes));
 }
 BENCHMARK(BM_read_rsdata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,19 +98,16 @@
     return;
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    // The copy's views point into the first list's arena, which stays.
-    RadioSureList input;
-    input.stations = stations->stations;
-    state.ResumeTiming();
+    RadioSureList input = untimed_copy(state, *stations);
     console::Capture quiet;
     auto users = convert_stations(std::move(input));
     benchmark::DoNotOptimize(users->stations.data());
-    state.PauseTiming();
-    users = {};
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      users = {};
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stations->stations.size()));
+  state.SetItemsProcessed(total_processed(state, stations->stations.size()));
 }
 BENCHMARK(BM_convert_stations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
